When an input ends and its history was never trimmed, the editor fuzz target undoes everything and compares the result with the starting text. It then redoes everything, but checks only that the document is still whole. A redo that brings back the wrong letters in a well-formed document therefore goes unnoticed.

Redo should be held against the texts that the walk back restored. When the input ends at the newest step of the history, it should also be held against the final text. A mismatch should abort and say at which step it happened. Existing inputs must keep their meaning.

The walk at the end of an input is lopsided. On the way back it compares both the length and the bytes with the saved starting text, so a wrong undo is caught at least at the end of the chain. On the way forward it calls redo until undo_index reaches the last snapshot, then calls check_document. That function takes only the document, so it can judge whether the document is consistent with itself, but not whether its text is the right one.

Take a history of two steps, "\n" and "a\n". Undo goes from "a\n" to "\n", which matches the starting text. Suppose redo then produced "b\n". That text has the same length, the same line structure and a final newline, so the present lines accept it. With the new lines, "a\n" is noted for step 1 before the first undo. The text after redo has the same length, 2, but a different hash, so the run aborts and names step 1.

The comparison needs to know what each step held. The walk back already visits those steps, so I can note the text after every undo under the undo_index it arrives at, and compare when redo arrives at the same index. The alternative is to compare only the final text after the last redo. That is smaller, but it reports a broken step in the middle only if the damage survives to the end, and it does not say which step went wrong.

Keeping a full copy of every text would be simple to compare, but its size is the document length times the number of steps, and pasted text can make documents long. A length and a 64-bit hash per step are enough here. A collision could hide a fault, which is very unlikely, but equal texts always give equal hashes, so the hash cannot cause a false alarm. The price is one pass over the text per undo and one per compared redo, so inputs with long documents and long histories will run slower.

The newest step needs care, because the walk back leaves it without ever arriving at it. The existing comment says that the first undo also stores the present text, so that redo can come back to it. I therefore take the present text before that undo and file it under the last snapshot afterwards, once the snapshot count includes whatever the undo stored. This is right only if the document stood at the newest step. If the input ended after some undos, say at undo_index 1 of 4 snapshots, the last snapshot holds a different text, and expecting the present one there would be a false failure.

In that second case the walk back arrives at index 0 and notes it, while steps 1 to 3 stay marked with length -1. Redo still passes through them, and the comparison returns early for each. Resetting the marks after the first undo also matters because the table is static: without it, a step noted by an earlier input could be compared with this one.

The table is sized from the same constant that now sets undo_limit, with one spare entry in case the present text is stored on top of a full history. The value stays 4096, so the history is kept as before. Every access goes through a bounds check that aborts with a message, so a bad undo_index cannot write outside the table. An index of -1 should not occur there, since the document record uses it for an empty history and the walk runs only with at least one snapshot.

I leave the cursor out of the comparison. Undo and redo may place it differently for the same step, and that would have to be checked before making it a requirement. The option byte and the event codes are not touched, so saved inputs replay the same events. To prove the new check works, a deliberately broken redo that swaps one letter should abort with the step number, and an input ending in the middle of its history should still pass with a correct redo.

@@ -2,7 +2,8 @@
 // events on a Document drawn in a box with a small font, and after every event the
 // document must be whole: colours as long as the text, a line table that matches the
 // text, cursor and anchor inside it. When the history was never trimmed, undoing
-// everything gives back the starting text.
+// everything gives back the starting text, and redoing gives back the texts that the
+// undoing passed.
 //
 // Layout of an input: one byte of options (language, single-line, view flags), one byte
 // giving the length of the starting text, the starting text, then events, each an
@@ -154,6 +155,38 @@
     check(doc->undo_index >= -1 && doc->undo_index < doc->undo_snapshots.count, "undo index");
 }
 
+// The texts met while the whole history is undone, by snapshot index, so that redo can
+// be held against them. A length and a hash each: copies of long texts would add up.
+constexpr i64 history_limit = 4096;
+struct HistoryStep {
+    i64 length;  // -1: not met
+    u64 hash;    // FNV-1a of the text
+};
+HistoryStep history_steps[history_limit + 1];
+
+HistoryStep present_step(const Document* doc) {
+    StringView text = document_text(doc);
+    u64 hash = 14695981039346656037ull;
+    for (i64 i = 0; i < text.length; i++) hash = (hash ^ (u8)text.data[i]) * 1099511628211ull;
+    return HistoryStep{text.length, hash};
+}
+
+HistoryStep* step_at(i64 index) {
+    check(index >= 0 && index <= history_limit, "history step in range");
+    return &history_steps[index];
+}
+
+// After a redo: the text is the one met at this step on the way back.
+void compare_step(const Document* doc) {
+    HistoryStep met = *step_at(doc->undo_index);
+    if (met.length < 0) return;
+    HistoryStep now = present_step(doc);
+    if (now.length == met.length && now.hash == met.hash) return;
+    fprintf(stderr, "editor_fuzz: history step %lld: %lld bytes after redo, %lld expected\n",
+            (long long)doc->undo_index, (long long)now.length, (long long)met.length);
+    check(false, "redo restores the text of the step");
+}
+
 void run_event(Session* s, Reader* r) {
     Document* doc = s->doc;
     u8 op = r->byte();
@@ -329,7 +362,7 @@
         doc->show_line_numbers = (options >> 5) & 1;
         doc->highlight_flag = (options >> 6) & 1;
     }
-    doc->undo_limit = 4096;  // inputs are short: the whole history stays
+    doc->undo_limit = history_limit;  // inputs are short: the whole history stays
     doc->zoom = 1.0f;
     doc->focused = 1;
     // A small box keeps the drawing (most of the time per event) short; the box event
@@ -372,12 +405,24 @@
     // Back to the start through the whole history.
     if (!doc->history_trimmed && doc->undo_snapshots.count > 0) {
         // The first undo also stores the present text, so that redo can come back to it.
+        bool at_newest = doc->undo_index + 1 == doc->undo_snapshots.count;
+        HistoryStep present = present_step(doc);
         undo(doc);
-        for (int i = 0; i < 100000 && doc->undo_index >= 1; i++) undo(doc);
+        i64 newest = doc->undo_snapshots.count - 1;
+        for (i64 i = 0; i <= newest; i++) step_at(i)->length = -1;
+        if (at_newest) *step_at(newest) = present;
+        *step_at(doc->undo_index) = present_step(doc);
+        for (int i = 0; i < 100000 && doc->undo_index >= 1; i++) {
+            undo(doc);
+            *step_at(doc->undo_index) = present_step(doc);
+        }
         check_document(doc);
         check(document_length(doc) == initial_length && memcmp(((const u8*)document_text(doc).data), initial, (size_t)initial_length) == 0,
               "undo restores the starting text");
-        while (doc->undo_index + 1 < doc->undo_snapshots.count) redo(doc);
+        while (doc->undo_index + 1 < doc->undo_snapshots.count) {
+            redo(doc);
+            compare_step(doc);
+        }
         check_document(doc);
     }
     return 0;
